Page alignment copies a block's bytes into a fresh buffer even when the block already starts on a page boundary, or when an earlier block reaches the widened block's start. Reuse the existing buffer in those two cases, to save work on large images. Resulting blocks must stay identical.

The CWideBlock constructor always pads, appends the whole of blk.data into a new buffer and then frees blk.data. With nPad equal to 0 this copy achieves nothing, because the new buffer begins with exactly the bytes of the old one. Merge has a similar cost for an earlier block: it allocates the full span, sets it to 0xFF, copies this block's bytes and then copies blk's bytes over them. When blk starts at or before m_qwStart and reaches it, there is no gap, so the 0xFF fill is always overwritten.

_MEMBLK buffers come from malloc and belong to the image, so CWideBlock can take them over and let realloc grow them. I keep the general path in Merge, because an empty earlier block can sit behind m_qwStart and a later block can need a gap filled. Reusing the buffer there would mean moving bytes around for little gain. The document aligns its prepared image over three windows, so it probably benefits more than once, although realloc may still move a buffer when it cannot grow it in place.

Take a block at 0x1D010000 with size 0x6010. Today its 0x6010 bytes are copied before any padding; afterwards the constructor keeps the pointer and sets both m_n and m_nCap to 0x6010. Next, take an earlier block at 0x1D00F000 with size 0x1010 and a widened block at 0x1D010000 holding 0x20 bytes. Today Merge fills 0x1020 bytes and then copies 0x20 and 0x1010 bytes into them. Afterwards it grows the earlier buffer to 0x1020 and appends only the last 0x10 bytes. Both ways give the same contents, and the earlier block wins the overlap.

Ownership needs care. In Merge, realloc is the only step that can fail, and it runs before any member changes, so a bad_alloc leaves both buffers with their present owners. The branch must return before the final free of blk.data. Two empty blocks could give a length of 0, so I ask realloc for at least 1 byte. Tests should pin down the bytes for an aligned start with a partial last page, and for an earlier block that ends exactly at, inside or beyond the widened one.

@@ -29,6 +29,11 @@
 class CWideBlock {
 public:
     CWideBlock(QWORD qwStart, QWORD nPad, const _MEMBLK& blk) : m_qwStart(qwStart) {
+        if (nPad == 0) { // nothing goes in front: blk's own buffer is taken over
+            m_p = blk.data;
+            m_n = m_nCap = blk.size;
+            return;
+        }
         Fill(nPad);
         Append(blk.data, blk.size);
         std::free(blk.data);
@@ -52,12 +57,26 @@
         m_n += n;
     }
 
-    // Takes in blk (freeing its buffer): bytes beyond this block's end are
+    // Takes in blk (freeing or reusing its buffer): bytes beyond this block's end are
     // appended after 0xFF up to blk's start; where the two overlap, the
     // earlier block's bytes stay. bEarlier says which of the two comes first.
     void Merge(const _MEMBLK& blk, bool bEarlier) {
         const QWORD qwStart = std::min<QWORD>(m_qwStart, blk.address);
         const QWORD qwEnd = std::max(End(), ::End(blk));
+        if (bEarlier && blk.address <= m_qwStart && ::End(blk) >= m_qwStart) {
+            // No gap: blk's buffer grows by the bytes that lie past its end.
+            const QWORD n = qwEnd - qwStart;
+            BYTE* p = static_cast<BYTE*>(std::realloc(blk.data, n ? n : 1));
+            if (!p)
+                throw std::bad_alloc();
+            if (qwEnd > ::End(blk))
+                std::memcpy(p + blk.size, m_p + (::End(blk) - m_qwStart), qwEnd - ::End(blk));
+            std::free(m_p);
+            m_p = p;
+            m_n = m_nCap = n;
+            m_qwStart = qwStart;
+            return;
+        }
         if (qwStart == m_qwStart && !bEarlier && blk.address >= End()) {
             Fill(blk.address - End());
             Append(blk.data, blk.size);
